The owner of a pop-up menu gets WM_INITMENUPOPUP for the outer menu only. When the user opens a pop-up nested inside it, the owner hears nothing, so it cannot enable, grey or check those items at the moment they appear, which is what the message is for. The owner should be told about a nested pop-up each time it opens, and the pop-up should show the state the owner leaves it in. When a test's responder picks a command inside nested pop-ups, the owner should likewise be told about the ones on the way to it.

trackMenu sends WM_INITMENUPOPUP once, with the outer menu in wParam, and then either asks the responder or builds a QMenu. buildDesktopMenu copies the whole tree of menu records at that point, and for an MF_POPUP item it calls itself on item.submenu. Nothing is connected to the resulting QMenu, so when the user opens it the owner is not involved at all. The API header describes the message as sent just before a menu shows, so that the owner can enable, grey or check its items. For a nested pop-up that promise is not kept.

An owner that uses wParam to decide which items to refresh therefore never gets its turn for the inner menu. It could refresh the inner items when the outer menu is announced, but that forces it to know the nesting, and the state may be out of date by the time the inner pop-up opens.

QMenu emits aboutToShow before it is displayed, which is the right moment. I connect it for each nested QMenu, send the message from there, and then clear and refill that QMenu from its menu record. Announcing all the nested menus up front in trackMenu would be shorter, but the owner would be told about pop-ups that nobody opens, and before they show. Refilling is also better than only copying the enabled and checked state onto the existing actions, because the owner may have added or removed items while handling the message.

I keep the first fill as well, so the tree is complete from the start and anything that walks the QMenu without opening its pop-ups still finds their actions. Refilling a pop-up that contains further pop-ups leaves the earlier inner QMenu objects as hidden children. They belong to the tree under desktopMenu, which is a local variable in trackMenu, so they go away when the menu closes. I accept that small cost in preference to deleting menus from inside a show signal.

The handler runs application code, so handles can die under it. The message goes through announceMenu, which checks both findMenu(menu) and IsWindow(owner) before sending. If the owner destroys the inner menu while handling the message, buildDesktopMenu finds no record and returns, which leaves an empty pop-up. The lambda captures the submenu handle by value and not a reference to the item, because the record's items vector may change between building and opening. No loop over that vector is running while the message is sent from the lambda.

The responder path needs its own treatment, since no QMenu exists there. A responder that returns a nested command stands for a user who opened the pop-ups leading to it. So I look up that path first and then announce its pop-ups, outermost first. Collecting the handles before sending keeps the search from iterating over a vector that the owner might be changing. The search skips greyed or disabled pop-ups, because a user could not open them, and it uses the same depth limit of 16 as the builder. If the responder returns 0, or a command in the outer menu itself, no further message goes out.

Take an outer menu with a nested pop-up that holds command 210, initially enabled, and an owner that greys 210 when it is told about that pop-up. At present the owner receives one message, for the outer menu, so 210 still appears enabled and a responder returning 210 sets chosen to 210 with the record unchanged. With the new code the owner receives a second message, with the nested menu in wParam, and 210 is grey both in the QMenu and in the record. trackMenu probably still checks chosen with isEnabledCommand before returning, in which case the result becomes 0; I have to confirm that this check comes after the announcement.

The menu bar also opens its pop-ups through trackMenu, so its owner gets the additional messages too. An owner that ignores wParam and assumes the outer menu will now run its handler more than once, which is worth checking in the application's window procedure. The signature of trackMenu stays as it is, and so does the lParam of 0.

A test should record the wParam values the owner receives. For a responder choosing a command two levels down, it should expect the outer menu, then the first pop-up, then the second. For a command in the outer menu it should expect a single message. A second test can open a nested QMenu twice and check that the owner is told both times and that the actions match the changed record.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <cmath>
+#include <vector>
 
 #include "platform/system/menus.h"
 #include "platform/system/qt_units.h"
@@ -14,7 +15,31 @@
 namespace platform::menus {
 namespace {
 
-void buildDesktopMenu(QMenu& target, HMENU menu, int depth) {
+// Tells the owner that `menu` is about to show, so that it can enable, grey or check its items.
+void announceMenu(HMENU menu, HWND owner) {
+  if (findMenu(menu) == nullptr || !IsWindow(owner)) return;
+  SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+}
+
+// Collects in `path` the nested pop-ups that a person opens to reach command `id` of `menu`,
+// outermost first (none for a command of `menu` itself). Returns whether the command was found.
+bool findPopupPath(HMENU menu, UINT id, std::vector<HMENU>& path, int depth) {
+  const MenuRecord* record = findMenu(menu);
+  if (record == nullptr || depth > 16) return false;
+  for (const auto& item : record->items) {
+    if ((item.flags & MF_POPUP) == 0) {
+      if (item.id == id) return true;
+      continue;
+    }
+    if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) continue;  // cannot be opened
+    path.push_back(item.submenu);
+    if (findPopupPath(item.submenu, id, path, depth + 1)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+void buildDesktopMenu(QMenu& target, HMENU menu, HWND owner, int depth) {
   const MenuRecord* record = findMenu(menu);
   if (record == nullptr || depth > 16) return;
   for (const auto& item : record->items) {
@@ -27,7 +52,15 @@
     if ((item.flags & MF_POPUP) != 0) {
       QMenu* sub = target.addMenu(text);
       sub->setEnabled(enabled);
-      buildDesktopMenu(*sub, item.submenu, depth + 1);
+      const HMENU submenu = item.submenu;
+      buildDesktopMenu(*sub, submenu, owner, depth + 1);
+      // Each time the pop-up opens, the owner may change its items first; show what it left.
+      // Inner pop-ups replaced here stay hidden children until the whole menu is gone.
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, submenu, owner, depth] {
+        announceMenu(submenu, owner);
+        sub->clear();
+        buildDesktopMenu(*sub, submenu, owner, depth + 1);
+      });
       continue;
     }
     QAction* action = target.addAction(text);
@@ -44,14 +77,19 @@
 
 UINT trackMenu(HMENU menu, int x, int y, HWND owner, bool above) {
   if (findMenu(menu) == nullptr) return 0;
-  if (IsWindow(owner)) SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  announceMenu(menu, owner);
   UINT chosen = 0;
   const auto responder = platform::responders::currentPopupMenuResponder();
   if (responder) {
     chosen = responder(menu, x, y, owner);
+    // The choice stands for a person who opened the pop-ups on the way to the command.
+    std::vector<HMENU> opened;
+    if (chosen != 0 && findPopupPath(menu, chosen, opened, 0)) {
+      for (HMENU popup : opened) announceMenu(popup, owner);
+    }
   } else if (QApplication::instance() != nullptr && widgets::deviceScreen() != nullptr) {
     QMenu desktopMenu(widgets::deviceScreen());
-    buildDesktopMenu(desktopMenu, menu, 0);
+    buildDesktopMenu(desktopMenu, menu, owner, 0);
     const double scale = widgets::deviceScale();
     QPoint point(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
     point = widgets::deviceSurface()->mapToGlobal(point);
